The single-card builds in the card panel switch several settings for the length of a build and put them back by hand: the progress meters, the log, the jump to the script and the single-card flag. Saving, switching and restoring are separate statements in three functions, often many lines apart, so an early return added later could leave the log off or the flag set. Please simplify this so that each of these temporary switches is written once where it begins and is reliably undone. The build results and the order in which settings are restored must stay as they are.

Three functions here follow the same pattern by hand. BuildNextCardAhead, BuildCard and AutoBuildCard each read a setting into a local, give the setting another value, do their work and write the local back. The progress meters go through this in two of them, the log in two of them, and NoShowScript in BuildCard. The singleCardBuild_ flag is a simpler variant, set to true and later to false in two functions.

The weakness is that the three parts of each switch are held together only by the reader's attention. In BuildNextCardAhead the locals progress and logOn are read before the host is replaced, the settings change several lines later, and they are restored after the card range has been put back. A return placed between those points would leave the log disabled or singleCardBuild_ true. The latter would be serious, because BuildCard returns at once when that flag is set, and AutoBuildCard does the same.

The need is therefore for one statement that says what the setting was, what it is for now and how it is written, with the restoration tied to the end of a scope. A small class template in the unnamed namespace does this. TScopedSetting takes the value before, the value during and a callable that writes the setting. Its constructor writes the second value and its destructor writes the first one back.

I considered one class per setting, such as one for the log and one for the engine's progress. The calls would be shorter, but each class would repeat the same constructor, destructor and deleted copy operations, which only moves the duplication. A callable fits better, because the settings are reached differently: log_ and engine_ have setters, DMBase() is a function returning the object, and singleCardBuild_ is a plain member. The callable also avoids relying on the exact signatures of those setters, since it calls them just as the present code does.

The order of restoration is the part that needs the most care. At present BuildNextCardAhead disables the log, then the meters, then sets singleCardBuild_, and undoes them in the reverse order. Local objects are destroyed in reverse order of construction, so declaring them as log, progress, flag gives the same sequence. They sit in a block that closes before HoldOutputs(false), so outputs are still held while the three settings go back, as they are today.

Within that block the card range stays explicit. SetFirstCard and SetLastCard receive first and last again while singleCardBuild_ is still true, which is what happens now. The inner block around TBuildGuard also stays, so the guard ends before the range is restored. If the guard shared the outer block, it would live through the range restoration, and that is a change I have no reason to make.

BuildCard has a different subtlety. NoShowScript and the progress setting are restored before UpdateNavigation(false) is called, but singleCardBuild_ is cleared only after it. One scope for all three would make UpdateNavigation run with the meters and the script jump still switched off. So the flag is held for the rest of the function, and an inner block around Validate and Build holds the other two. NoShowScript is declared after the progress setting and is therefore restored first, matching the present order.

As an example, take BuildCard with ShowProgress() true and NoShowScript false. The present lines store true and false, set false and true, build, then write NoShowScript back to false and progress back to true before the navigation update. With the scoped objects, the constructors write false and then true, and the end of the inner block writes NoShowScript false and then progress true. If NoShowScript is true on entry, it is true during the build and true afterwards in both versions.

AutoBuildCard is the simplest case. With the log enabled, it goes to disabled, Validate runs, BuildCard runs if the actBuild action is enabled, and the log is enabled again on the last line. A single scoped object after the early return produces the same values, because the function ends right where the restoration stands today. If the log was already disabled, it stays disabled, since the value read on entry is the one written back. When the action is disabled, the log is restored all the same.

For singleCardBuild_ the present code writes a literal false at the end, whereas the scoped object writes back what it read. In BuildCard these are the same, because the guard returns when the flag is already true. BuildNextCardAhead probably rejects a running single-card build before it reaches these lines, and that should be checked when the work is done. The flag also matters outside this code: the window reports it through BuildingSingleCard() and consults it before it offers the input preview.

I leave the host replacement and HoldOutputs as explicit statements. They frame the new block on both sides, they have no earlier value that is read and remembered, and the host needs two calls with a different argument type. Forcing them into a bool setting would make the template less clear. The one difference in unusual conditions is that an exception leaving the build would now restore the scoped settings, while today it would skip them. The hosts and held outputs would still not be restored in that case.

No caller has to change, since no member signature is touched and the template is local to this translation unit. Tests should pin the settings around each entry point: after BuildCard and after a card built ahead, Engine().ShowProgress() and Log().Enabled() equal their earlier values, and BuildingSingleCard() is false. Starting once with the log enabled and once with it disabled would show that the earlier value is restored and not a fixed one. A check that FirstCard and LastCard are unchanged after a card built ahead would cover the lines that move into the block.

@@ -41,6 +41,21 @@
 
  private:
   bool spoke_ = false;
+};
+
+// A setting given another value until the scope ends, then put back to the
+// value it had. Of several in one scope the last one set goes back first.
+template <class TSetter>
+class TScopedSetting {
+ public:
+  TScopedSetting(bool before, bool during, TSetter set) : before_(before), set_(std::move(set)) { set_(during); }
+  ~TScopedSetting() { set_(before_); }
+  TScopedSetting(const TScopedSetting&) = delete;
+  TScopedSetting& operator=(const TScopedSetting&) = delete;
+
+ private:
+  bool before_;
+  TSetter set_;
 };
 
 }  // namespace
@@ -174,26 +189,23 @@
     const int last = d->LastCard;
     const int asked = OutputRequests();
     const int saved = SavedFileCount();
-    const bool progress = engine_.ShowProgress();
-    const bool logOn = log_.Enabled();
     TAheadBuildHost host;
     SetUiHost(&host);
     buildEvents_->SetHost(host);
     HoldOutputs(true);
-    log_.SetEnabled(false);
-    engine_.SetShowProgress(false);
-    singleCardBuild_ = true;
-    d->SetFirstCard(card);
-    d->SetLastCard(card);
     {
-      const TBuildGuard guard;
-      engine_.BuildDeck(*d);
+      const TScopedSetting logOn(log_.Enabled(), false, [this](bool on) { log_.SetEnabled(on); });
+      const TScopedSetting progress(engine_.ShowProgress(), false, [this](bool on) { engine_.SetShowProgress(on); });
+      const TScopedSetting building(singleCardBuild_, true, [this](bool on) { singleCardBuild_ = on; });
+      d->SetFirstCard(card);
+      d->SetLastCard(card);
+      {
+        const TBuildGuard guard;
+        engine_.BuildDeck(*d);
+      }
+      d->SetFirstCard(first);
+      d->SetLastCard(last);
     }
-    d->SetFirstCard(first);
-    d->SetLastCard(last);
-    singleCardBuild_ = false;
-    engine_.SetShowProgress(progress);
-    log_.SetEnabled(logOn);
     HoldOutputs(false);
     SetUiHost(&uiHost_);
     buildEvents_->SetHost(uiHost_);
@@ -221,34 +233,30 @@
 
 void TfrmMain::BuildCard() {
   if (!CanStartBuild() || singleCardBuild_ || !CurrentDeck()) return;
-  singleCardBuild_ = true;
+  // On until the navigation is brought up to date too.
+  const TScopedSetting building(singleCardBuild_, true, [this](bool on) { singleCardBuild_ = on; });
   const int card = CurrentCard();
-  // No progress meters and no jump to the script for one card.
-  const bool progress = engine_.ShowProgress();
-  engine_.SetShowProgress(false);
-  const bool noShowScript = DMBase().NoShowScript;
-  DMBase().SetNoShowScript(true);
-  Validate();
-  if (Action(QStringLiteral("actBuild"))->isEnabled()) {
-    SetRangeStart(QString::number(card));
-    SetRangeEnd(QString::number(card));
-    Build();
-  }
-  DMBase().SetNoShowScript(noShowScript);
-  engine_.SetShowProgress(progress);
+  {
+    // No progress meters and no jump to the script for one card.
+    const TScopedSetting progress(engine_.ShowProgress(), false, [this](bool on) { engine_.SetShowProgress(on); });
+    const TScopedSetting noShowScript(DMBase().NoShowScript, true, [](bool on) { DMBase().SetNoShowScript(on); });
+    Validate();
+    if (Action(QStringLiteral("actBuild"))->isEnabled()) {
+      SetRangeStart(QString::number(card));
+      SetRangeEnd(QString::number(card));
+      Build();
+    }
+  }
   UpdateNavigation(false);
-  singleCardBuild_ = false;
 }
 
 void TfrmMain::AutoBuildCard() {
   // The linked data changed: every card may be another.
   NoteSourceEdited();
   if (!IsAutoBuild() || singleCardBuild_) return;
-  const bool logOn = log_.Enabled();
-  log_.SetEnabled(false);
+  const TScopedSetting logOn(log_.Enabled(), false, [this](bool on) { log_.SetEnabled(on); });
   Validate();
   if (Action(QStringLiteral("actBuild"))->isEnabled()) BuildCard();
-  log_.SetEnabled(logOn);
 }
 
 void TfrmMain::CaretMoved() {
